The spectrogram is always drawn at one fixed time scale, about one pixel column per pattern row. That is enough for an overview, but too coarse to judge whether a scene cue sits on the right row.

Please accept an optional fourth command-line argument, a whole number from 1 to 10, that makes the time axis that many times wider. Time marks should get closer together in seconds as the picture widens, so that a close-up still has useful ones. Any other value should be refused with a clear message before the song is read. The usage text should mention the argument. Without it, the picture must stay as it is today.

The time scale is the constant `kColumnsPerSecond`, 12.5, and its own comment says what that means: one column per row at 4 ticks per row. `Draw` passes it to `LogSpectrogram`, and the `xOf` lambda uses it again to turn seconds into an x coordinate. Nothing on the command line can change it, because `main` accepts exactly three arguments. Someone checking a cue can therefore be one row off and see a difference of a single pixel.

Enlarging the PNG in a viewer does not help, since it only repeats the same columns. The extra columns have to come from `LogSpectrogram`, which already takes the rate as a parameter. So I give `Draw` a zoom factor, compute one local `columnsPerSecond` from it, and use that value both for the spectrum and in `xOf`. Those two uses must agree, otherwise the marks drift away from the sound beneath them. The rest of the horizontal layout probably follows from `width` and `xOf`, including the choice between large and small scene names, so I expect wider scenes to get the large lettering without further work.

I considered taking the columns per second directly, but a whole multiple is easier to use and keeps each row a whole number of pixels wide at the usual speed. It also rules out values below today's scale, where the labels under the picture would start to run into each other. A time range would be another way to get a close-up, but it would mean clipping scenes and marks at both ends, which is much more change for the same purpose.

The time marks need attention as well. They come every ten seconds, which is 125 pixels at 12.5 columns per second. With a fixed step they would be 1250 pixels apart at zoom 10, and a close-up could fill a screen without one. I choose the step from 10, 5, 2 and 1 seconds, switching at zoom 2, 5 and 10. Zoom 2 then gives 5 seconds times 25 columns, again 125 pixels. Zoom 4 gives 250 and zoom 5 gives 125, so marks are never closer than they are now. The steps are whole seconds, so `Clock` can still label each of them.

Take a sound 2.32 seconds into the song. Today `xOf` puts it at `kLeft` + 29, and the row after it, 0.08 seconds later at the usual tempo, lands at `kLeft` + 30. With a zoom of 4 the rate is 50, so the two land at `kLeft` + 116 and `kLeft` + 120, which is easy to tell apart. With no argument the zoom is 1, the product is exactly 12.5 and the step is ten seconds, so the picture is the same as before.

For parsing I use `std::from_chars` and require it to consume the whole text. Input such as "2x" stops early and is refused. An empty argument, or a number too large for an `int`, leaves `zoom` at its initial 0, which the range check refuses. "0" and "11" fail the same check. `main` parses the zoom first inside its `try`, so a typing mistake is reported before any file is read. The exception should end up in the same handler as an unreadable file, which probably prints the message and returns a failure code.

There is one limit to be honest about. `LogSpectrogram` uses 4096-point windows, about 85 ms at 48000 Hz, which is already slightly longer than one column at zoom 1. Zooming therefore overlaps the windows more: it places cues more finely against the sound, but it does not make each onset sharper. Ten times is enough to show that, and it also keeps the image width and the number of transforms within reason.

A test should pin down that omitting the argument and passing "1" give identical pictures, and that zoom 4 gives about four times as many spectrum columns. It should also check that "0", "11", "2x" and an empty string are refused without an output file being written. The summary printed after `Draw` uses the audio and the timeline, not the zoom, so it needs no change.

@@ -1,9 +1,13 @@
 // Draws the song's spectrogram with the show's scenes marked on it.
-//   spectrogram SONG.wav SONG.mod OUT.png
+//   spectrogram SONG.wav SONG.mod OUT.png [ZOOM]
+// ZOOM, a whole number from 1 to 10, makes the time axis that many times
+// wider, to check a cue against the sound; it is 1 when left out.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 constexpr Cue kCues[] = {{"oxlin", 0, 0},   {"horblin", 1, 0}, {"tamrik", 1, 29}, {"vase", 6, 62},
                          {"tunnel", 10, 61}, {"mask", 14, 54}, {"sphere", 17, 62}, {"end", 27, 30}};
 
-constexpr double kColumnsPerSecond = 12.5;  // one column per row at 4 ticks per row
+constexpr double kColumnsPerSecond = 12.5;  // at zoom 1: one column per row at 4 ticks per row
+constexpr int kMaxZoom = 10;
 constexpr int kBands = 360;
 constexpr double kLowHz = 40;
 constexpr double kHighHz = 16000;
@@ -64,15 +69,27 @@
   return text;
 }
 
-void Draw(const WavAudio& audio, const ModTimeline& timeline, const std::string& outPath) {
-  const SpectrumColumns spectrum = LogSpectrogram(audio.samples, audio.sampleRate, kColumnsPerSecond, kBands, kLowHz, kHighHz);
+// Reads the zoom argument; throws std::invalid_argument unless it is a
+// whole number from 1 to kMaxZoom.
+int ParseZoom(const std::string& text) {
+  int zoom = 0;  // stays 0, which is refused, when there is no usable number
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, zoom);
+  if (result.ptr != last || zoom < 1 || zoom > kMaxZoom)
+    throw std::invalid_argument("zoom must be a whole number from 1 to " + std::to_string(kMaxZoom) + ", not \"" + text + "\"");
+  return zoom;
+}
+
+void Draw(const WavAudio& audio, const ModTimeline& timeline, const std::string& outPath, int zoom) {
+  const double columnsPerSecond = kColumnsPerSecond * zoom;
+  const SpectrumColumns spectrum = LogSpectrogram(audio.samples, audio.sampleRate, columnsPerSecond, kBands, kLowHz, kHighHz);
   const int width = static_cast<int>(spectrum.decibels.size());
   Canvas canvas(kLeft + width + kRight, kTop + kBands + kBottom, kBackground);
   for (int x = 0; x < width; ++x)
     for (int b = 0; b < kBands; ++b)
       canvas.Set(kLeft + x, kTop + b, HeatColour(spectrum.decibels[static_cast<size_t>(x)][static_cast<size_t>(b)]));
 
-  auto xOf = [](double seconds) { return kLeft + static_cast<int>(std::lround(seconds * kColumnsPerSecond)); };
+  auto xOf = [columnsPerSecond](double seconds) { return kLeft + static_cast<int>(std::lround(seconds * columnsPerSecond)); };
 
   // Frequency axis.
   for (double hz : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0}) {
@@ -93,8 +110,10 @@
     canvas.Text(x + 2, kTop + kBands + 4, std::to_string(row.position), kDim);
   }
   canvas.Text(2, kTop + kBands + 4, "pos", kDim);
-  // Time every ten seconds.
-  for (int s = 0; s <= static_cast<int>(timeline.length); s += 10) {
+  // Time every ten seconds, or more often when zoomed in; the marks are
+  // never closer together than at zoom 1.
+  const int timeStep = zoom >= 10 ? 1 : zoom >= 5 ? 2 : zoom >= 2 ? 5 : 10;
+  for (int s = 0; s <= static_cast<int>(timeline.length); s += timeStep) {
     const int x = xOf(s);
     canvas.FillRect(x, kTop + kBands + 16, 1, 5, kInk);
     canvas.Text(x + 2, kTop + kBands + 20, Clock(s), kInk);
@@ -133,14 +152,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: spectrogram SONG.wav SONG.mod OUT.png\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: spectrogram SONG.wav SONG.mod OUT.png [ZOOM]\n");
     return 2;
   }
   try {
+    const int zoom = argc == 5 ? ParseZoom(argv[4]) : 1;
     const WavAudio audio = ReadWav(ReadFileBytes(argv[1]));
     const ModTimeline timeline = ReadModTimeline(ReadFileBytes(argv[2]));
-    Draw(audio, timeline, argv[3]);
+    Draw(audio, timeline, argv[3], zoom);
     const double seconds = static_cast<double>(audio.samples.size()) / audio.sampleRate;
     std::printf("audio %.3f s, module %.3f s, %zu rows, peak %d (%.2f dBFS)\n", seconds, timeline.length,
                 timeline.rows.size(), audio.peak, 20 * std::log10(std::max(audio.peak, 1) / 32768.0));
